When a list value is written as text, an item that has no text of its own leaves an empty place between commas. An empty list nested between "a" and "b" gives {"a",,"b"}, and so does a scalar without text. The output then looks malformed, and the two cases look alike. An empty nested list should appear as {}. Scalars and containers with a NULL item, and records that the value does not own, should be left out together with their comma. An empty list written on its own should still give no text, and ordinary lists must read as before.

WriteList writes the opening brace, then visits every node of the Rlist. Before each node except the first it writes a comma, because the test is node != list. Only after that does it look at the value: if RvalScalarValue returns text, WriteQuoted writes it, and otherwise the value goes to RvalWriteRaw. The comma is therefore already written before anything has decided whether the item produces output.

That is the cause of the problem. RvalWriteRaw writes nothing for a null item, as the comment above it says, and its header promises the same for RVAL_TYPE_NONE. A scalar whose item is null also takes this route, because RvalScalarValue returns that null pointer and the condition in WriteList is false. In all of these cases the comma stays and the item is missing.

The most interesting case is the empty list. The empty list is represented by a null pointer, so a nested empty list is an Rval with a null item and the type RVAL_TYPE_LIST. It is a real value, not a missing one. At present it cannot be told apart in the output from a scalar that has no text, although the type is right there in the node.

Take a list of the scalar a, an empty list and the scalar b. Today the first node gives "a" in quotes, the second gives a comma and nothing more, and the third gives a comma and "b" in quotes. The result is {"a",,"b"}. With the new code the second node is recognised as a list and gets its own pair of braces, so the result is {"a",{},"b"}.

Now take a list whose first node is a scalar with a null item and whose second node is the scalar x. Today the first node writes nothing and the second writes its comma, because it is not the head of the list, so the result is {,"x"}. With the new code the first node is passed over, x becomes the first item that is written, and the result is {"x"}. This example shows that the comma test has to compare with the first written node and not with the head of the list.

I split the work into a question and an action. HasItemForm answers whether a value is written inside a list at all: a scalar or a container is when its item is not null, a list always is, and RVAL_TYPE_NONE never is. SkipFormless uses that answer to move from a node to the next one that is written, or to the end of the list. WriteList then loops over exactly those nodes, and its comma rule keeps the same shape as before, with first in the place of list.

The action is WriteItem, which writes one accepted value. It needs its own switch because RvalWriteRaw is not suitable for items: it writes scalars bare, and it writes nothing for an empty list. Inside a list the scalar has to be quoted and the empty list has to show its braces. WriteItem calls WriteList directly for a nested list, and a null list simply leaves the loop without a single pass, which gives {}. The two functions call each other, so WriteList needs a declaration ahead of them.

A simpler idea is to change RvalWriteRaw so that it writes {} for every empty list. I decide against it, because the header states that a NULL item writes nothing, and callers may depend on that for an empty list variable. The code in diff_variables.cc, for example, passes the value of a variable straight to RvalWriteRaw. The difference between a value on its own and a value inside a list already exists for quoting, so it is natural for the empty list to follow the same division.

Another idea is to drop the empty nested list as well, so that every null item is treated alike. That needs less code, but it loses information: a list holding a and an empty list would read the same as a list holding only a. The opposite choice, a placeholder for a scalar without text, is worse. A quoted empty string would claim a value that is not there, and any word would look like a real item. Leaving such an item out is the only form that invents nothing.

An empty string needs care, because it is easy to confuse with a missing one. A scalar that points to an empty text has an item that is not null, so HasItemForm accepts it and WriteQuoted writes two quotation marks. That matches today's result, since the condition in WriteList tests the pointer and not the length. A list in which no node is accepted ends up as {}: two records of RVAL_TYPE_NONE give {,} today and {} afterwards, while a single record gives {} both before and after.

One ambiguity remains, and I accept it. A nested list that has nodes but no writable ones is also written as {}, just like an empty nested list. Telling them apart would require a mark for missing values, which is the thing I have just rejected. The value itself is not altered by writing, so a caller that needs the exact number of nodes can still ask the list for its length.

For lists made only of scalars with text, no character changes. SkipFormless returns the head at once, first equals list, and every following node is accepted, so commas and quotes fall in the same places. Containers with an item go to JsonWriteCompact, which probably is what RvalWriteRaw uses for them already, as its header promises compact JSON. Text that is stored or compared changes only where a list contains an item without output. It still has to be checked whether any variable written to a difference file can contain such an item; if so, it would show up once as changed.

Several comments have to follow. The one above RvalScalarValue says that WriteList relies on it to choose between quoting and raw writing, which stops being true, so it now describes only the result. The comment above RvalWriteRaw should mention that an empty list gives no text there but {} inside a list. Above RvalNew it is worth saying why a null value keeps its type, because the new output depends on it. CopyList gets a line saying that it keeps the nodes that are not written, so that nobody later filters them there as well.

A test should pin down the two examples above, and also an item without text at the end of a list, where no comma may trail. It should check a nested empty list as the only item, which gives {{}}, and two records, which give {}. An empty string inside a list must still give two quotation marks, and RvalWriteRaw on an empty list alone must still write nothing. One more check should copy a list with an empty nested list and compare the text of both, since that covers the type surviving RvalCopy.

@@ -14,6 +14,7 @@
 namespace {
 
 // Each value goes through RvalCopy, so nested lists and containers are copied too, not shared.
+// Nodes that WriteList leaves out are kept here: the copy is as long as the list.
 Rlist *CopyList(const Rlist *list)
 {
     Rlist *copy = nullptr;
@@ -24,6 +25,34 @@
         end = &(*end)->next;
     }
     return copy;
+}
+
+// Nested lists make WriteItem and WriteList call each other.
+void WriteList(Writer *writer, const Rlist *list);
+
+// Whether a value is written when it is an item of a list. A null list is the empty list, a value
+// like any other; a null scalar or container is no value, and a record (NONE) has no text.
+bool HasItemForm(Rval rval)
+{
+    switch (rval.type) {
+        case RVAL_TYPE_SCALAR:
+        case RVAL_TYPE_CONTAINER:
+            return rval.item != nullptr;
+        case RVAL_TYPE_LIST:
+            return true;
+        case RVAL_TYPE_NONE:
+            break;
+    }
+    return false;
+}
+
+// The first node from this one on that is written, or null when none is left.
+const Rlist *SkipFormless(const Rlist *node)
+{
+    while (node != nullptr && !HasItemForm(node->val)) {
+        node = node->next;
+    }
+    return node;
 }
 
 // Only '"' and '\\' get a backslash before them: a"b is written as "a\"b".
@@ -44,20 +73,36 @@
     WriterWriteChar(writer, '"');
 }
 
-// Commas go between items only; scalars are quoted and anything else written raw, so the list a,
-// b\c is written {"a","b\\c"}.
+// Writes a value that HasItemForm accepts. Unlike RvalWriteRaw it quotes scalars and gives an empty
+// list its braces.
+void WriteItem(Writer *writer, Rval rval)
+{
+    switch (rval.type) {
+        case RVAL_TYPE_SCALAR:
+            WriteQuoted(writer, static_cast<const char *>(rval.item));
+            break;
+        case RVAL_TYPE_LIST:
+            WriteList(writer, static_cast<const Rlist *>(rval.item));
+            break;
+        case RVAL_TYPE_CONTAINER:
+            JsonWriteCompact(writer, static_cast<const JsonElement *>(rval.item));
+            break;
+        case RVAL_TYPE_NONE:
+            break;
+    }
+}
+
+// Commas go only between items that are written, so no place between them is ever empty: the list
+// a, a null scalar, an empty list, b\c is written {"a",{},"b\\c"}.
 void WriteList(Writer *writer, const Rlist *list)
 {
     WriterWriteChar(writer, '{');
-    for (const Rlist *node = list; node != nullptr; node = node->next) {
-        if (node != list) {
+    const Rlist *first = SkipFormless(list);
+    for (const Rlist *node = first; node != nullptr; node = SkipFormless(node->next)) {
+        if (node != first) {
             WriterWriteChar(writer, ',');
         }
-        if (const char *scalar = RvalScalarValue(node->val)) {
-            WriteQuoted(writer, scalar);
-        } else {
-            RvalWriteRaw(writer, node->val);
-        }
+        WriteItem(writer, node->val);
     }
     WriterWriteChar(writer, '}');
 }
@@ -85,8 +130,9 @@
     return RVAL_TYPE_NONE;
 }
 
-// A null item gives a null value that keeps its type. Scalars, lists and containers are copied
-// deeply, so the result owns what it points to.
+// A null item gives a null value that keeps its type: inside a list, only the type tells an empty
+// list from a missing value. Scalars, lists and containers are copied deeply, so the result owns
+// what it points to.
 Rval RvalNew(const void *item, RvalType type)
 {
     if (item == nullptr) {
@@ -125,7 +171,7 @@
     }
 }
 
-// Null for any other type; WriteList relies on this to choose between quoting and raw writing.
+// Null for any other type, and for a scalar whose item is null.
 const char *RvalScalarValue(Rval rval)
 {
     return rval.type == RVAL_TYPE_SCALAR ? static_cast<const char *>(rval.item) : nullptr;
@@ -133,7 +179,8 @@
 
 Rlist *RvalRlistValue(Rval rval) { return rval.type == RVAL_TYPE_LIST ? static_cast<Rlist *>(rval.item) : nullptr; }
 
-// A null item writes nothing. A scalar is written bare here, while inside a list it is quoted.
+// A null item writes nothing, so an empty list gives no text here, while inside a list it is {}.
+// A scalar is written bare here, while inside a list it is quoted.
 void RvalWriteRaw(Writer *writer, Rval rval)
 {
     if (rval.item == nullptr) {
